The preview's tool bar offers zoom only as a drop-down list, so moving one percentage up or down means opening the list and picking an entry. From the keyboard there is no direct way to do it. When the tool bar includes zoom, users should be able to zoom in and out one listed percentage at a time, with buttons beside the list or with Ctrl and plus, equals or minus. From a zoom between two percentages, go to the nearest one in the chosen direction. The list should show the percentage reached, and past its ends the zoom should stay as it is.

With PreviewButton::Zoom, the tool bar gets one zoom control, m_zoomBox. It holds two fit entries followed by the percentages from kZoomSteps: 50, 75, 100, 150 and 200. Choosing an entry calls setZoom() with the item's data or starts a fit mode. Nothing in the block carries a shortcut, so comparing two neighbouring sizes means going back to the list each time. Ctrl with the mouse wheel also zooms, but it needs a mouse and moves by its own factor instead of through these percentages.

The natural unit for a zoom button is the next entry of kZoomSteps, because those are the sizes the window already offers. I could multiply by a fixed factor as the wheel does, but then the buttons would mostly land on values that the list cannot show. Stepping the combo box's index is also tempting, but it fails when the index is a fit entry or is cleared after a wheel zoom: the index then says nothing about the actual size. The search therefore has to start from zoom(), whatever produced that value.

The search is a small function next to kZoomSteps, and it relies on the array being in ascending order. Going larger, it returns the first step above the current zoom; going smaller, it keeps the last step below it. Both sides are compared as whole percentages, computed with qRound() just as the list's labels are. An exact comparison of doubles would misbehave after a calculated zoom: at 0.9999, a request to zoom in would find 1.0, and the user would see practically no change. With rounding, 0.9999 counts as 100 percent, so the next larger step is 1.5.

Some values show the effect. Suppose a fit mode has produced a zoom of 1.37. Today Ctrl and plus has no action in this tool bar, and reaching 150 percent means choosing it in the list. With the new buttons, zooming in gives 1.5 and zooming out gives 1.0. From exactly 1.0, the two directions give 1.5 and 0.75.

At the ends, the function returns an empty optional and the button does nothing. At 2.0, zooming in leaves the zoom alone; at 3.0, which lies beyond the list, zooming in also does nothing while zooming out gives 2.0. Returning before setZoom() matters here, because that call ends a fit mode. If the page width happens to need a zoom of 2.5, a futile press on zoom in should not stop the page from following the window's width. I leave the buttons enabled at the ends, since disabling them would mean updating them on every path that changes the zoom.

After a successful step, the list has to match, otherwise it would still say "Page width" or show an old percentage. I look up the entry with findData(), using the same value from kZoomSteps that was stored as its item data. As the comment there notes, activated does not come from setCurrentIndex(), so selecting the entry does not set the zoom a second time. That comment only mentions clearing the box after a wheel zoom, so it should cover this case as well.

The buttons go inside the existing Zoom block, so a window opened without that flag gets neither the buttons nor their shortcuts, and m_zoomBox is certain to exist when they run. The existing addButton helper returns the action but accepts a single shortcut. Zooming in needs two, because on many keyboards plus is the shifted equals key; I therefore set both sequences on the returned action. The two button texts go through tr(), so any translation files probably need entries for them.

A test should trigger the actions by object name and check zoom() together with the list's current text: up and down from 1.0, both directions from a value between steps, and no change at 2.0 going up or 0.5 going down. It should also check that a fit mode survives a press that finds no step, and that both actions are absent without PreviewButton::Zoom.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
 
 namespace ordexa::engine {
 
@@ -34,6 +35,25 @@
 // These are the positions of the first two entries in the zoom box; the percentages follow from
 // index 2.
 enum ZoomChoice { PageWidth, WholePage };
+
+enum class ZoomDirection { Smaller, Larger };
+
+// The nearest of the zoom steps in the given direction, or nothing when there is none. Whole
+// percentages are compared, as the zoom box shows them: a fitted zoom of 0.9999 counts as 100%,
+// so that zooming in from there goes on to 150% and not to 100%.
+std::optional<double> nextZoomStep(double zoom, ZoomDirection direction) {
+    const int percent = qRound(zoom * 100);
+    std::optional<double> smaller;
+    // The steps ascend: the first one above the zoom and the last one below it are the nearest.
+    for (double step : kZoomSteps) {
+        const int stepPercent = qRound(step * 100);
+        if (direction == ZoomDirection::Larger && stepPercent > percent)
+            return step;
+        if (direction == ZoomDirection::Smaller && stepPercent < percent)
+            smaller = step;
+    }
+    return smaller;
+}
 
 // Runs a user's action and shows a failure instead of letting it leave the event loop.
 template <typename Action> void reportingFailures(Action action) {
@@ -101,7 +121,8 @@
         for (double step : kZoomSteps)
             m_zoomBox->addItem(QStringLiteral("%1%").arg(qRound(step * 100)), step);
         // The activated signal comes from the user's choice, not from setCurrentIndex(), so
-        // clearing the box after a wheel zoom does not set a zoom.
+        // clearing the box after a wheel zoom, or selecting the percentage that a zoom button
+        // reached, does not set a zoom.
         connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
             if (index == PageWidth)
                 zoomToPageWidth();
@@ -111,6 +132,23 @@
                 setZoom(m_zoomBox->itemData(index).toDouble());
         });
         bar->addWidget(m_zoomBox);
+
+        const auto stepZoom = [this](ZoomDirection direction) {
+            const std::optional<double> step = nextZoomStep(zoom(), direction);
+            // Past the last step nothing changes, and a fit mode stays on.
+            if (!step)
+                return;
+            setZoom(*step);
+            m_zoomBox->setCurrentIndex(m_zoomBox->findData(*step));
+        };
+        addButton("zoomOut", tr("Zoom out"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                  [stepZoom] { stepZoom(ZoomDirection::Smaller); });
+        QAction* zoomIn =
+            addButton("zoomIn", tr("Zoom in"), {}, [stepZoom] { stepZoom(ZoomDirection::Larger); });
+        // On many keyboards plus is the shifted equals key, so Ctrl and that key work without
+        // Shift too.
+        zoomIn->setShortcuts(
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     }
     if (buttons & PreviewButton::Save)
         addButton("save", tr("Save"), QKeySequence::Save, [this] { askSaveFileName(); });
